When a script stops on an error or an interruption, the run is not wound up the way a finished run is. If the stop comes from inside a command that may use the image, the host gets CommandStarts but never CommandEnded, so the windowed player leaves its drawn pointer off the image. The interpreter also still counts the abandoned files as running when the command families are told that the run has ended. In addition, a second Run starts with the previous run's step count. However a run ends, the host calls should be paired, no file should remain running, and each run should have its own step limit.

Fail and Pump end a run by throwing, and the exception travels from wherever the command stands up to Run. Everything between those two points that has opened something must also close it on that path. At present neither RunCommand nor RunFile does so: both put their closing work in ordinary statements after the call, and an exception skips those statements.

The visible fault is in RunCommand. For a command that may use the image, it calls host().CommandStarts(), then the handler, then host().CommandEnded(). The player host documents these two as called before and after every such command, and the windowed player uses them to take its drawn pointer off the image and put it back. If the handler fails on a bad parameter, CommandEnded is never reached. The error is then reported while the pointer is still off the image.

One failing command shows the numbers. Under the present lines, a script whose first image command fails gives the host one CommandStarts and no CommandEnded. Under the new lines it gives one of each. If the failing command sits in a nested file and the command that started that file also went through CommandStarts, the present count is two starts and no ends. The new count is two and two, with the inner command closed first.

RunFile has the same weakness in its own state. It saves the label base, the return stack base, the position and the compiled_ pointer in locals, and it restores them only after ExecuteLoop returns normally. The comment in Run admits this and relies on the resets at the top of the next Run. Those resets protect the next run, but they do nothing for the rest of the current one.

The rest of the current run matters, because after the catch clauses Run tells every family state that the run has ended. Take a main file that starts one nested file, which fails on a command. At that moment file_depth_ is 2, the nested file's labels are still in the table, and compiled_ holds the address of a CompiledFile that was a local of a RunFile already unwound. I know of no family that trips over this, but a RunEnded that asked the interpreter for anything about the running file would get answers about a dead one. With the new lines, file_depth_ is 0, the label table is empty again and compiled_ is null before RunEnded is called.

The third part is the step count. Run resets a long list of members, but steps_ is not among them. Services describes step_limit as the number of commands to run before ending as END does, and calls these the run's settings. With a limit of 100 and a first run that uses all 100 steps, a second Run on the same interpreter starts at 100, so it probably ends right after its first command. Setting steps_ to 0 in Run gives the second run its full 100.

For the file state I want the restore to happen in a destructor, since that is the one place which normal return and unwinding share. A small class, Frame, saves the caller's state in its constructor, opens the new label range and raises file_depth_. Its destructor puts everything back. The alternative is a try block in RunFile that repeats the restore steps in a catch clause, but then two copies of about eight statements would have to be kept in step.

Frame has to reach private members of Interpreter, and the header should not change for this. A class in the anonymous namespace would have no such access. CompiledFile is already declared as a private member of Interpreter and defined here, so a class nested inside it has the access of a member. It is also a fitting home, because a frame exists exactly as long as one compiled file is loaded or running.

The return stack needs care. The present code restores return_depth_ from file_base_depth_, which is correct only after RunFile has set file_base_depth_ for the new file. An error during Compile comes before that assignment, when file_base_depth_ still belongs to the caller. Frame therefore saves return_depth_ itself on entry. On the normal path this is the same value, because file_base_depth_ is set from return_depth_ before the file pushes its own entry.

Declaration order in RunFile matters too. The CompiledFile must be declared before the Frame, so that the Frame is destroyed first and compiled_ goes back to the caller's records while the current ones still exist. The failure for too many GOSUBs is raised before the Frame is made. It still reports the caller's location, and there is nothing to take back for a file that never started.

The closing trace line is written while the Frame is still alive, whereas today it comes after most of the restore steps and just before Outdent. Trace receives only the text, and Fail calls it in the middle of a running file, so the position of the line in the trace stays the same. I do not write that line during unwinding: Fail has already finished the trace with its message, and an abandoned file gets no closing line today either.

For the host calls I prefer a catch-all in RunCommand that calls CommandEnded and rethrows, rather than a second guard class. CommandEnded is a virtual function of the host and is not declared noexcept. Calling it from a destructor would turn any exception it throws into termination, even on the normal path. The catch-all works for both ScriptAbort and ScriptInterrupted, and Run still decides the outcome. The comment on ScriptAbort says that only Run catches it, so that sentence has to change as well.

With frames restoring their own state, most of the resets at the start of Run become redundant, and keeping them would suggest that they are still needed. What remains is what no frame owns: current_file_, state_ and now steps_. I leave current_file_ outside the Frame on purpose. RunFile does not restore it today, and the command handler that runs nested files puts it back through RestoreRegisters. The error text is built before the throw, so its file name and line number do not depend on any of this.

Tests should use a host that counts both calls. They should let an image command fail in the first file and again in a nested one, and do the same with an interruption, expecting equal counts each time. A second test runs a script that fails inside a nested file and then runs a good script on the same interpreter, expecting it to finish. A third sets a step limit, runs the same script twice and expects both runs to execute the same number of commands. It is also worth checking that the windowed player's CommandEnded copes with a window that has just gone away, since an interruption can now reach it in that state.

@@ -8,7 +8,8 @@
 namespace kinet::script {
 namespace {
 
-// Thrown by Fail() and caught only by Interpreter::Run.
+// Thrown by Fail() and Pump() to end the run. Interpreter::Run turns them into its outcome; on the
+// way there RunCommand only lets the host finish the command and throws them on.
 struct ScriptAbort {};
 struct ScriptInterrupted {};
 
@@ -36,6 +37,53 @@
 struct Interpreter::CompiledFile {
   std::vector<Record> records;
   bool in_text_block = false;  // the lines are text up to a line TEXTEND
+
+  // The running state of one file, held by RunFile from before the file is compiled until it is
+  // left. The constructor saves the caller's state and the destructor puts it back, so a nested
+  // file resumes its caller where it stopped, and a file that Fail or Pump abandons is taken back
+  // in the same way. Nested here because only members of Interpreter reach that state.
+  class Frame {
+   public:
+    explicit Frame(Interpreter& in)
+        : in_(in),
+          label_base_(in.labels_.base()),
+          return_depth_(in.return_depth_),
+          file_base_depth_(in.file_base_depth_),
+          position_(in.position_),
+          compiled_(in.compiled_) {
+      in_.Indent();
+      // The new file's labels start at the current count, and Find sees only this range, so a
+      // nested file cannot jump to its caller's labels.
+      in_.labels_.set_base(in_.labels_.count());
+      ++in_.file_depth_;
+    }
+
+    ~Frame() {
+      --in_.file_depth_;
+      in_.labels_.Truncate(in_.labels_.base());
+      in_.labels_.set_base(label_base_);
+      // Drops any GOSUB entries the file left unreturned, together with its own entry. The depth
+      // is the one saved on entry, since a file that fails while it is compiled has not set
+      // file_base_depth_ yet.
+      in_.return_depth_ = return_depth_;
+      in_.file_base_depth_ = file_base_depth_;
+      in_.position_ = position_;
+      in_.compiled_ = compiled_;
+      in_.Outdent();
+    }
+
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+
+   private:
+    Interpreter& in_;
+    // The caller's values of the members with the same names.
+    size_t label_base_;
+    size_t return_depth_;
+    size_t file_base_depth_;
+    size_t position_;
+    const CompiledFile* compiled_;
+  };
 };
 
 size_t detail::NextFamilyId() {
@@ -49,18 +97,14 @@
 
 RunOutcome Interpreter::Run(const std::string& name) {
   RunOutcome outcome;
-  // An error abandons every running file where it happened; start from a clean slate.
-  indent_.clear();
+  // Every file's Frame takes its running state back however the file is left, so only what no
+  // Frame holds is set here.
   current_file_.clear();
-  labels_.Truncate(0);
-  labels_.set_base(0);
-  return_depth_ = file_base_depth_ = 0;
-  compiled_ = nullptr;
-  position_ = 0;
-  file_depth_ = 0;
   state_ = RunState::kContinue;
-  // Fail and Pump unwind through every nested RunFile by exception, skipping the restore steps at
-  // the end of RunFile; the resets above make that harmless for the next Run.
+  steps_ = 0;  // the step limit counts the commands of one run
+  // Fail and Pump unwind through every nested RunFile by exception. On the way each open command
+  // is ended for the host and each Frame is destroyed, so no file counts as running any more when
+  // the family states hear that the run ended.
   try {
     if (!RunFile(name, nullptr)) outcome.kind = RunOutcome::kNotOpened;
   } catch (const ScriptAbort&) {
@@ -87,20 +131,11 @@
     files_.Close(handle);
     Fail(msg::kTooManyGosubs, "", "\r\n");
   }
-  Indent();
+  // Declared before the frame, so the frame goes first and compiled_ is back at the caller's
+  // records before these are destroyed.
+  CompiledFile compiled;
+  CompiledFile::Frame frame(*this);
   current_file_ = name;
-  // The caller's running state is saved here and put back after ExecuteLoop, so a nested file
-  // resumes its caller where it stopped.
-  size_t saved_label_base = labels_.base();
-  size_t saved_file_base = file_base_depth_;
-  size_t saved_position = position_;
-  const CompiledFile* saved_compiled = compiled_;
-  // The new file's labels start at the current count, and Find sees only this range, so a nested
-  // file cannot jump to its caller's labels.
-  labels_.set_base(labels_.count());
-  ++file_depth_;
-
-  CompiledFile compiled;
   // The whole file is compiled into records and closed before any command runs, so its slot is
   // free for the script's own files.
   Compile(*files_.Get(handle), compiled);
@@ -114,16 +149,8 @@
   if (start_label) Jump(*start_label);
   ExecuteLoop();
 
-  --file_depth_;
-  labels_.Truncate(labels_.base());
-  labels_.set_base(saved_label_base);
-  // Drops any GOSUB entries the file left unreturned, together with its own entry.
-  return_depth_ = file_base_depth_;
-  file_base_depth_ = saved_file_base;
-  position_ = saved_position;
-  compiled_ = saved_compiled;
+  // Only a file that was left normally closes its part of the trace; Fail ends the trace itself.
   if (tracing()) Trace("\r\n");
-  Outdent();
   return true;
 }
 
@@ -204,7 +231,15 @@
 void Interpreter::RunCommand(int index) {
   if (LeavesImageAlone(index)) return CommandHandler(index)(*this);
   host().CommandStarts();
-  CommandHandler(index)(*this);
+  // The handler may end the run by an exception, its own or one from a nested file; the host must
+  // see the end of the command then too. Not done in a destructor, because the host's call is
+  // allowed to throw.
+  try {
+    CommandHandler(index)(*this);
+  } catch (...) {
+    host().CommandEnded();
+    throw;
+  }
   host().CommandEnded();
 }
 
